The accessible list ignores that some rows cannot be selected, such as a separator or a disabled entry in a combo box's item list. Asked to select such a row, it returns true although the row never reads as selected, and in single selection the previous selection is lost. One such row also keeps the column from ever reading as selected. Selecting or unselecting a row that cannot be selected should be refused and leave the selection alone. The column should count as selected once every selectable row is, and selecting it should be refused when no row is selectable.

The selection operations here treat every valid row as selectable. selectRow only checks that ItemAt gives a valid index and that there is a selection model, and it ends with select(item, QItemSelectionModel::Select) and return true. QItemSelectionModel, however, reports an index as selected only while its flags contain both Qt::ItemIsSelectable and Qt::ItemIsEnabled. For a disabled row the call therefore claims success, yet isRowSelected, which asks the same selection model, still answers false. This interface serves the item lists of combo boxes, where separators and disabled entries are ordinary, so the case is a realistic one.

Take a single selection list of three rows, with row 0 selected and row 1 disabled. Today selectRow(1) passes the validity check, the single selection rule clears the existing selection, and the call returns true. The user ends up with nothing selected, and the assistive tool has been told that row 1 was selected. With the selectability check in the first condition, selectRow(1) returns false before the selection mode is considered, so row 0 stays selected. The check has to come that early, because a later one would still lose the old selection.

The column has a related problem. isColumnSelected compares selectedRowCount() with rowCount(), but the first number can never include a row that cannot be selected. In a multi-selection list of three rows where row 1 is disabled, selectColumn(0) returns true and rows 0 and 2 read as selected. The comparison is then 2 against 3, so isColumnSelected(0) is false straight after a successful selectColumn(0). Counting the selectable rows instead makes it 2 against 2, and the answer becomes true. selectedColumns and selectedColumnCount follow, since the first calls isColumnSelected(0) and the second takes its size from the first.

I put the rule in one small function, IsSelectable, which requires both flags. Testing only Qt::ItemIsSelectable would be wrong for a row that is selectable but disabled, because the selection model does not report it either. An invalid QModelIndex has no flags, so the same function also covers the existing isValid() check, and a missing row is refused exactly as before. A second function, SelectableRowCount, counts the rows that pass, and it gives 0 when HasColumn is false. That keeps the later list()->selectionModel() calls safe, because the condition stops before it reaches them.

unselectRow needs the check for a stronger reason than symmetry. In contiguous selection, unselecting a row between two selected neighbours also takes away the rows below it. A disabled row can sit between selected neighbours after selectColumn, so a request to unselect it would remove real selected rows although the disabled row was never reported as selected. Returning false for such a row leaves its neighbours alone.

For selectColumn I considered building a selection from the selectable rows only, but I keep the one range from the first to the last row. The selection model already leaves the unselectable rows out of what it reports, and a single range stays cheap on a long list. The consequence is that a row inside the range reads as selected if it is enabled later, which is what the present range does too. What changes is the refusal: when no row is selectable, the call returns false instead of claiming success. An empty list has no selectable rows, so it is still refused.

Counting the selectable rows asks the model for the flags of every row, which rowCount() does not do. isColumnSelected therefore checks first that something is selected, and it counts only then. That check also keeps the column of an empty list, or of a list with only disabled rows, from reading as selected through a comparison of 0 with 0. Where every row is selectable, both counts agree and the answers stay as they are.

A test should disable the middle row of three and pin down the single selection refusal, including that row 0 remains selected. It should check that isColumnSelected(0) is true after selectColumn(0) in multi-selection, and false again once row 2 is unselected. A contiguous case should confirm that unselecting the disabled row returns false and keeps rows 0 and 2. A list with all rows disabled should refuse selectColumn(0). The header describes this interface as reading like Qt's own list apart from visibility, so any existing comparison that involves disabled rows still has to be checked.

@@ -34,6 +34,29 @@
     if (!HasColumn(view) || row < 0)
         return {};
     return view->model()->index(row, view->modelColumn(), view->rootIndex());
+}
+
+// Whether the selection can hold the item: the selection model reports an item as selected only while it
+// is both selectable and enabled, which a separator or a disabled entry of a combo box is not. An invalid
+// index has no flags, so it is not selectable either.
+bool IsSelectable(const QModelIndex &item)
+{
+    const Qt::ItemFlags flags = item.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// How many of the list's rows the selection can hold.
+int SelectableRowCount(const QListView *view)
+{
+    if (!HasColumn(view))
+        return 0;
+    const int rows = view->model()->rowCount(view->rootIndex());
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (IsSelectable(ItemAt(view, row)))
+            ++count;
+    }
+    return count;
 }
 
 // One item (row) of a list: the list has one column.
@@ -154,11 +177,15 @@
         const QModelIndex item = ItemAt(list(), row);
         return item.isValid() && list()->selectionModel() && list()->selectionModel()->isSelected(item);
     }
-    // The column is selected when every row is.
+    // The column is selected when every row that can be selected is.
     bool isColumnSelected(int column) const override
     {
-        // With 3 rows all selected this is true; an empty list never has its column selected.
-        return column == 0 && rowCount() > 0 && selectedRowCount() == rowCount();
+        if (column != 0)
+            return false;
+        // With 3 rows, one of them disabled, the 2 others selected make this true; a list without
+        // selectable rows never has its column selected.
+        const int selected = selectedRowCount();
+        return selected > 0 && selected == SelectableRowCount(list());
     }
     QList<int> selectedColumns() const override { return isColumnSelected(0) ? QList<int>{0} : QList<int>{}; }
     int selectedColumnCount() const override { return int(selectedColumns().size()); }
@@ -166,7 +193,8 @@
     bool selectRow(int row) override
     {
         const QModelIndex item = ItemAt(list(), row);
-        if (!item.isValid() || !list()->selectionModel())
+        // Refused before the selection mode can clear anything for a row that cannot be selected.
+        if (!IsSelectable(item) || !list()->selectionModel())
             return false;
         // The selection mode decides what happens to the existing selection. Single clears it
         // first. Contiguous keeps it only when a neighbour is selected: with rows 2 to 3 selected,
@@ -193,7 +221,9 @@
     bool unselectRow(int row) override
     {
         const QModelIndex item = ItemAt(list(), row);
-        if (!item.isValid() || !list()->selectionModel())
+        // A disabled row between selected ones is refused here; the contiguous rule below would
+        // otherwise take the selected rows after it away.
+        if (!IsSelectable(item) || !list()->selectionModel())
             return false;
         // In single and contiguous selection the user cannot take the last selected item away.
         const QAbstractItemView::SelectionMode mode = list()->selectionMode();
@@ -212,7 +242,7 @@
     }
     bool selectColumn(int column) override
     {
-        if (column != 0 || rowCount() == 0 || !list()->selectionModel())
+        if (column != 0 || SelectableRowCount(list()) == 0 || !list()->selectionModel())
             return false;
         const QAbstractItemView::SelectionMode mode = list()->selectionMode();
         // A one-row list in single selection may still select its only row; with more rows a whole
@@ -220,7 +250,8 @@
         if (mode == QAbstractItemView::NoSelection ||
             (mode == QAbstractItemView::SingleSelection && rowCount() > 1))
             return false;
-        // Selects one range, from the first to the last row of the shown column.
+        // Selects one range, from the first to the last row of the shown column. Rows in it that
+        // cannot be selected are not reported as selected by the selection model.
         list()->selectionModel()->select(QItemSelection(ItemAt(list(), 0), ItemAt(list(), rowCount() - 1)),
                                          QItemSelectionModel::Select);
         return true;
